The `Child` helper in the end-to-end test mishandles three awkward processes. If the pipe's read end happens to get the same number as the descriptor the child should write to, the child starts with that descriptor closed and its output is lost. If the exit status can't be collected, `Wait` reports 0, so a failed program looks like a success. If a child leaves behind a process that still holds its output, dropping the `Child` blocks until that process ends. Please make `Child` cope with these cases, and cover them with tests that need only a shell.

`Child` is the piece through which this test starts and watches other programs, so any mistake it makes shows up as a wrong verdict about something else. Three situations go wrong in it today. They share one theme: the process or its descriptors are in a state that the code doesn't expect. In each case the result is either misleading or a test that stops moving.

The first is in how the descriptors are prepared. The file actions duplicate `out[1]` onto `outFd` and then close `out[0]` in the child. That is right as long as `out[0]` and `outFd` are different numbers. `pipe` hands out the lowest free numbers, though, so nothing guarantees that they differ when a caller asks for something other than the standard descriptors.

Take `outFd` as 3 in a process where 3 and 4 are free. `pipe` gives `out[0]` = 3 and `out[1]` = 4. In the child, 4 is duplicated onto 3, which replaces the read end with the write end, and then 3 is closed. The program therefore starts with descriptor 3 closed, and whatever it writes there fails. The normal test flow probably escapes this only because another child's pipe already occupies the low number, and that is luck rather than design.

The cure is to skip the close when the two numbers are equal. The duplication has already replaced the child's copy of the read end, so there is nothing left to close. In the example, descriptor 3 is now the write end in the child, while 3 in the parent is still the read end, because the file actions run only in the child. I considered moving the read end to another number with `dup` first, but that needs its own failure path and gains nothing over one comparison.

The second problem is in `Wait`. `status` starts at 0, and the loop runs while `waitpid` returns 0. When `waitpid` fails it returns -1, so the loop ends just as it does when the child has been reaped. `status` is still 0 at that point, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. An unknown result is therefore reported as a clean exit.

This can happen without any exotic fault. If the test process ignores `SIGCHLD`, a disposition that it can inherit from whatever started it, the system discards the status of its children. A shell that runs `exit 3` then makes `waitpid` return 0 while it runs and -1 afterwards, and `Wait` answers 0 instead of 3. A crashed program would look the same.

I keep the return value of `waitpid` in `reaped` and decode `status` only when `reaped` equals `pid_`. Otherwise the answer is -1, which `Wait` already uses for a timeout or a death by signal. With `SIGCHLD` ignored, the `exit 3` shell now gives -1, and with the default disposition it still gives 3. A program that really ended with 0 also gives -1 when its status is lost. I think that is correct, since a test must not claim a success it could not observe. The comment above `Wait` has to name this case as well.

I could instead make `Wait` return an optional, or set `SIGCHLD` to its default at start-up. The first would change the comparisons made with the result for little benefit, because -1 already means that there is no usable exit code. The second would hide one cause and leave the misreading of a failed `waitpid` in place.

The third problem is the join in the destructor. `Read` loops on a blocking `read`, which reports the end of the output only when every copy of the write end is closed. A child passes its descriptors on to the processes it starts. If one of those outlives it, the child is gone, `Wait` has returned, and `reader_.join()` still waits. With a shell that puts `sleep 30` in the background and exits at once, dropping the object takes about as long as the sleep has left. With a background server it would never finish.

Once the object is being dropped, nobody can ask for its lines any more, so there is no reason to read on. I add an atomic flag, `dropped_`, which the destructor sets after `Wait` and before the join. `Read` polls the descriptor for at most 50 ms at a time and checks the flag between rounds. In the `sleep 30` example the reader notices the flag within about one such round and the join returns. Checking the flag on each round also means that a leftover process that keeps printing cannot hold the reader.

The order in the destructor matters. While `Wait` gives the child time to end, the reader must keep draining the pipe, or a child that prints a lot on its way out could block on a full pipe and be killed for lateness. Setting the flag only after `Wait` preserves that. Closing the descriptor from the destructor to wake the reader is not a safe alternative, because a blocked `read` need not return and the number could be reused meanwhile. Killing a whole process group would also reach processes that were deliberately left running.

Polling doesn't delay ordinary lines, since `poll` returns as soon as data or a hang-up arrives. A hang-up leads to a `read` that returns 0, which ends the loop as before. If `poll` times out or is interrupted, the loop simply goes round again. The flag is atomic because two threads use it without holding `mutex_`, and its member initializer runs before the constructor body can start the thread. This needs `poll.h` and `atomic` among the includes.

The tests should exercise `Child` alone, with `sh` as the program, so that they need neither a display nor the demo server. For the collision, the test finds the lowest free number by duplicating and closing a descriptor, then asks for exactly that number. The shell writes through `/dev/fd/`, because some shells accept only single-digit numbers in `>&`. For the lost status, the same `exit 3` is run under the default and under the ignored `SIGCHLD`, expecting 3 and -1, and the earlier disposition is restored.

For the leftover process, the shell prints the process id of its background `sleep`, so the test can end it afterwards. The sleep's error output goes to `/dev/null`, so that it does not keep the test program's own error stream open. The test measures only the drop and allows 10 seconds, well below the 30 of the sleep but generous for a busy machine. Because the read loop changes shape, I also pin that output ending without a newline still yields its last line; the code that handles that tail stays untouched.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -42,7 +44,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], outFd);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // When the read end has the very number outFd, the line above has already
+    // replaced it in the child; closing it would close the child's output.
+    if (out[0] != outFd) posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -59,6 +63,9 @@
   ~Child() {
     if (pid_ > 0 && !ended_) kill(pid_, SIGTERM);
     Wait(30s);
+    // A process that the child left behind may still hold the output open;
+    // nobody can ask for its lines any more.
+    dropped_ = true;
     if (reader_.joinable()) reader_.join();
   }
 
@@ -86,13 +93,15 @@
     return WaitForLine([&](const std::string& l) { return l == line; }, limit);
   }
 
-  // Its exit code once it has ended (-1 when it did not end in time or by a signal).
+  // Its exit code once it has ended (-1 when it did not end in time or by a
+  // signal, or when its status cannot be had).
   int Wait(std::chrono::seconds limit) {
     if (pid_ <= 0) return -1;
     if (ended_) return exitCode_;
     auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > until) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
@@ -102,7 +111,9 @@
       std::this_thread::sleep_for(50ms);
     }
     ended_ = true;
-    return exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid fails when the system has thrown the status away, as it does
+    // while SIGCHLD is ignored; `status` then says nothing.
+    return exitCode_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::vector<std::string> Lines() {
@@ -116,10 +127,15 @@
   }
 
  private:
+  // Reads until the output ends or the object is dropped.
   void Read(int fd) {
     std::string pending;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    while (!dropped_) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (poll(&waiting, 1, 50) <= 0) continue;
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
       pending.append(buf, n);
       std::lock_guard lock(mutex_);
       for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
@@ -142,7 +158,54 @@
   std::vector<std::string> lines_;
   std::size_t searched_ = 0;
   bool closed_ = false;
+  std::atomic<bool> dropped_{false};
 };
+
+// Child by itself, with the shell as the program.
+TEST(ChildProcess, WritesToTheDescriptorThatThePipeWouldTake) {
+  // The pipe's read end gets the lowest free descriptor: ask for that one.
+  int next = dup(1);
+  ASSERT_GE(next, 0);
+  close(next);
+  Child writer({"sh", "-c", "echo here > /dev/fd/" + std::to_string(next)}, next);
+  ASSERT_TRUE(writer.Started());
+  EXPECT_TRUE(writer.WaitForLine("here", 10s)) << writer.Text();
+  EXPECT_EQ(writer.Wait(10s), 0);
+}
+
+// What Wait gives for a shell that ends with 3, under that handling of SIGCHLD.
+int ExitCodeSeen(void (*handling)(int)) {
+  auto previous = signal(SIGCHLD, handling);
+  Child shell({"sh", "-c", "exit 3"});
+  int code = shell.Wait(10s);
+  signal(SIGCHLD, previous);
+  return code;
+}
+
+TEST(ChildProcess, ALostExitStatusIsNotTakenForSuccess) {
+  EXPECT_EQ(ExitCodeSeen(SIG_DFL), 3);
+  // The system keeps no status of the children of a process that ignores SIGCHLD.
+  EXPECT_EQ(ExitCodeSeen(SIG_IGN), -1);
+}
+
+TEST(ChildProcess, DroppingDoesNotWaitForAProcessLeftBehind) {
+  // The shell ends at once; its sleep keeps the output open.
+  auto shell = std::make_unique<Child>(
+      std::vector<std::string>{"sh", "-c", "sleep 30 2>/dev/null & echo $!"});
+  auto left = shell->WaitForLine([](const std::string& l) { return !l.empty(); }, 10s);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(shell->Wait(10s), 0);
+  auto start = std::chrono::steady_clock::now();
+  shell.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  kill(std::stoi(*left), SIGTERM);
+}
+
+TEST(ChildProcess, ALastLineWithoutANewlineCounts) {
+  Child writer({"sh", "-c", "printf 'one\\ntwo'"});
+  EXPECT_TRUE(writer.WaitForLine("two", 10s)) << writer.Text();
+  EXPECT_EQ(writer.Lines(), (std::vector<std::string>{"one", "two"}));
+}
 
 // A virtual screen of the test's own with a window manager; screenshots of
 // it are kept in VELMORA_SCREENSHOTS.
